An EQ band that glides back to 0 dB is switched off as soon as it arrives, even if its filter is still ringing. When a long block, such as a large offline render buffer, carries the band all the way to 0 dB in one go, that ringing is cut off at the block's end and the output steps. This is worst on the low bands, which ring longest. A band returning to 0 dB should fade out without an audible step at any block length. Glides to other gains should sound as they do now, and a band resting at 0 dB should still cost nothing.

A peaking band at exactly 0 dB is the identity, so `applyEq` skips it, and the comment there justifies this by saying that its state stays at zero as it would in the identity filter. That holds for a band that has been at 0 dB for a while. It does not hold for a band that has just arrived: its filter was boosting or cutting a few samples earlier, and its state still holds that energy. From the next block on, the filter no longer runs, so the remaining ringing disappears between two samples.

The size of the step depends on how fast the gain was moving just before it arrived. The glide is a one-pole with a time constant of 20 ms that moves a share of the way each block and snaps to its target within 1e-4 dB when that target is 0. In short blocks the last stretch is therefore tiny. In a long block the share is almost 1, so the whole move happens in a single block, as a straight line in dB that reaches 0 only at the last sample.

Take band 0, centred at 55 Hz with a q of 0.72, going from 12 dB to 0 dB in one block of 16384 samples at 48 kHz. The distance left after the share is far below 1e-4 dB, so the band lands in this block. The gain falls by about 0.00073 dB per sample. The filter's ringing has a time constant of about 200 samples, and 200 samples before the end the gain is still about 0.15 dB. By my estimate the filter still adds something near 1.7 percent of a 55 Hz tone's amplitude at that point. The next block drops it at once, which can be more than twice the tone's own steepest change from one sample to the next.

The obvious cure is to keep the filter running at 0 dB after it arrives until it has gone quiet. `RampedBiquad` does not expose its state, though, and a countdown per band would need a new member in the processor's class. Never skipping a band at 0 dB would also work, but it gives up the saving for what is probably the most common setting. I prefer to solve it inside the landing block, where everything needed is already at hand.

So when the target is exactly 0 dB, the gain arrives early and the rest of the block runs at the 0 dB coefficients. With those the filter passes the input unchanged and adds only its decaying ringing. The block ends with the state almost empty, and skipping the band afterwards is justified. The course is simply asked for over the shorter glide length, so it remains one straight line from the old gain to the new one.

The ring-out length can come from the filter itself. At 0 dB every band has a q above 0.5, so its poles are a complex pair, and the last normalised coefficient is the square of their radius. The ringing shrinks by that radius each sample, and -60 dB is reached after 2 ln(0.001) / ln(c4) samples. For band 0 at 48 kHz, c4 is about 0.99005, which gives 1382 samples. The example block then glides over 15002 samples and rings out over 1382. What remains at the end is about a thousandth of the ringing present when the gain reaches 0, so roughly 0.00002 of the tone instead of 0.017.

A short block has no room for that, so the ring-out takes at most half of it. This costs nothing audible. The cap matters for band 0 only in blocks under about 2764 samples at 48 kHz, and a band can land from such a block only when it is already within about 0.002 dB of 0. With 512 samples it lands from at most about 0.00017 dB, and moving that distance in 256 samples rather than 512 makes no difference anyone can hear. A one-sample block gets no ring-out at all, and the call that processes it has to be guarded, because `getWritePointer` must not be given an offset equal to the buffer's length.

The ring-out also needs coefficients that are exactly those of 0 dB. Today the last piece of the glide takes its gain from `course.at`, which computes start plus step times length and can miss the target by a rounding error. I will give the last piece `getTarget()` directly. For any other target the ring-out is 0 and the glide length is the whole block, so the course is unchanged, and the only difference is that the band settles on precisely the coefficients of its setting.

The other paths keep working. A channel that the block lacks copies the coefficients of channel 0, which are those of the target after the last piece. A band leaving 0 dB still has its filters reset first. That reset can discard only the small remainder that a landing block leaves, so it is safe even when the parameter turns around straight after landing. The comment about the state being zero has to change, since it now rests on the ring-out.

A test should take band 0 from 12 dB to 0 dB in one 16384-sample block at 48 kHz with a 55 Hz tone, and check that the first sample of the following block continues the waveform without an extra step. A second case should repeat this with blocks of 512 samples and of one sample. A third should glide to 8 dB and compare the filter's coefficients with `eqBandCoefficients (0, 8.0f)`, and it should also confirm that a band at rest at 0 dB leaves its input untouched.

@@ -1,5 +1,7 @@
 #include "engine/processor/TovakAudioProcessor.h"
 #include "engine/dsp/FloatCompare.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +18,20 @@
 /** Samples between two exact coefficient sets while a band's gain glides;
     the coefficients move in a straight line between them. */
 constexpr int eqGlideStep = 32;
+
+/** What is left of a band's ringing, as a factor (-60 dB), when the band has
+    rung out at 0 dB. */
+constexpr double eqRingOutLevel = 1.0e-3;
+
+/** Samples in which the ringing of a band at 0 dB decays to eqRingOutLevel.
+    The poles are a complex pair there (every q above is more than 0.5), so
+    the ringing shrinks by their radius each sample: the square root of the
+    last coefficient. */
+int eqRingOutLength (const juce::IIRCoefficients& atZeroDb) noexcept
+{
+    const auto radiusSquared = (double) atZeroDb.coefficients[4];
+    return (int) std::ceil (2.0 * std::log (eqRingOutLevel) / std::log (radiusSquared));
+}
 } // namespace
 
 juce::IIRCoefficients TovakAudioProcessor::eqBandCoefficients (int band, float gainDb) const noexcept
@@ -47,8 +63,9 @@
 {
     // Each band's gain glides toward its parameter; while it moves, the
     // coefficients follow it sample by sample. A peaking band at exactly 0 dB
-    // is the identity and is skipped; its state stays at zero as it would in
-    // the identity filter, so it is cleared when the band comes back.
+    // is the identity and is skipped from the block after the one in which it
+    // arrives; that block lets the filter ring out first, so that skipping it
+    // cuts nothing off.
     const auto share = blockGlideShare;
 
     // The first block after a prepare plays the bands as they are set then
@@ -70,20 +87,37 @@
             continue;
         }
 
+        // The band was at 0 dB: it starts again from an empty state, without
+        // the inaudible rest that its ring-out may have left.
         if (float_compare::exactlyEqual (gainDb.getStart(), 0.0f))
             for (auto& channel : eqFilters)
                 channel[band].reset();
 
-        const auto course = gainDb.course (numSamples);
+        // On its way to 0 dB the gain arrives early, and the filter rings out
+        // over the rest of the block. That takes at most half the block: in a
+        // block too short for more, the gain is next to 0 dB already.
+        const auto landsAtZero = float_compare::exactlyEqual (gainDb.getTarget(), 0.0f);
+        const auto ringOut = landsAtZero ? juce::jmin (eqRingOutLength (eqBandCoefficients (band, 0.0f)), numSamples / 2) : 0;
+        const auto glideLength = numSamples - ringOut;
+        const auto course = gainDb.course (glideLength);
 
-        for (int start = 0; start < numSamples; start += eqGlideStep)
+        for (int start = 0; start < glideLength; start += eqGlideStep)
         {
-            const auto length = juce::jmin (eqGlideStep, numSamples - start);
-            const auto coefficients = eqBandCoefficients (band, course.at (start + length - 1));
+            const auto length = juce::jmin (eqGlideStep, glideLength - start);
+            const auto end = start + length;
+
+            // The last piece ends at the target itself, free of the course's rounding.
+            const auto pieceGainDb = end < glideLength ? course.at (end - 1) : gainDb.getTarget();
+            const auto coefficients = eqBandCoefficients (band, pieceGainDb);
 
             for (int channel = 0; channel < numChannels; ++channel)
                 eqFilters[channel][band].processMovingTo (buffer.getWritePointer (channel, start), length, coefficients);
         }
+
+        // At 0 dB the filter adds only its decaying ringing to the input.
+        if (ringOut > 0)
+            for (int channel = 0; channel < numChannels; ++channel)
+                eqFilters[channel][band].process (buffer.getWritePointer (channel, glideLength), ringOut);
 
         // A channel the block lacks keeps up with the coefficients.
         for (int channel = numChannels; channel < 2; ++channel)
